`ZipExtractor::survey` is hard to follow because it spells out the same small steps several times. Charging a folder's block to the space needed, ending the survey as over the limits, and putting a path below the target folder together each appear in more than one copy. The comparison with a file already on the disk is spread over the whole entry loop. Please give each of these a single place, and let `place` share the path handling where it repeats it. Outcomes, error texts, conflicts, the space counted and the files written must stay exactly as they are.

The survey loop decides what an archive needs and whether it can be placed, but much of its text is bookkeeping. Three pieces of that bookkeeping exist in more than one copy, and a fourth is scattered across the loop. None of them gives a wrong result today. The risk is that the copies have to agree, and nothing but care keeps them in agreement.

The first piece is the folder charge. Inside the loop over `planned.steps`, a folder that is not yet in `folders` is inserted and `result.spaceNeeded` grows by `block`. Further down, a folder entry does the same with `relative`. Both copies express one rule, namely that a folder costs one block the first time it is needed, but only the first copy carries the comment that explains it. If someone changes the charge in one copy, implied folders and named folders start to cost different amounts.

The second piece is the ending for an archive that is over the limits. Three places set `result.outcome` to `Outcome::OverLimits`, fill `result.error` and return true. The last of them also calls `overLimits()` twice, once to test the text and once to store it. The return value is easy to misread here, because true means that the archive was readable and not that it may be extracted. I want that explained once, next to the code that does it.

The third piece is path building. `folder` grows with a conditional that leaves out the slash for the first step, `relative` repeats the same conditional in another form, and `base + QLatin1Char('/') + ...` follows in several variants. In addition, `planned.steps + QStringList{planned.name}` stands both in the lookup of the file on the disk and in the call to `makeFoldersBelow`.

The scattered piece is the comparison with a file that is already there. It needs a `std::unique_ptr<QFile>` that may be null, a flag `identical` that starts as `present != nullptr`, a block-wise `memcmp` in the read loop, and a final `present->atEnd()` much later. These parts are only correct together. A reader who meets `identical` alone can easily take it for the full answer, although a longer file that merely starts with the entry's bytes also leaves it true.

For the comparison I choose a small class in the anonymous namespace, `DiskComparison`, which owns the `QFile` and the flag. It has `open`, `compare` and `same`, and `same` includes the `atEnd` test, so the incomplete answer is no longer available to the loop. A free function that reads the disk file in one go would be shorter, but the entry's data comes as a stream that is read once. The comparison therefore has to advance with that stream, which means that it has to keep state.

The folder charge and the over-limit ending become lambdas in `survey`, `needFolder` and `stopOverLimits`. They work on `folders`, `block` and `result`, which are local to the survey, and a `conflict` lambda of the same kind already stands beside them. Free functions would need all of these passed in, and private members would require a change to the class declaration, which this work does not call for. `stopOverLimits` returns true, so each caller can end the survey with a single return statement.

For paths I add `joinPath`, which returns the name alone when the folder is empty and otherwise puts one slash between the two. `QDir::filePath` looks like a ready substitute, but it treats an absolute name differently and avoids a doubled separator, so it is not the same operation as the present concatenation. `Planned` also gets a `path()` member that returns the steps with the name at the end. The struct is defined in this source file, so no other file is affected by that.

An example for the folder charge is an archive with `a/b/job.ps` followed by `a/c.ps`, with `block` at 4096. Under the present lines the first entry visits `a` and `a/b`, inserts both and adds 8192 bytes for them, while the second visits `a`, finds it and adds nothing for folders. With `needFolder` the same two calls insert and the third returns early, so the folders again cost 8192 bytes. A later folder entry named `a` adds nothing in either form. `joinPath` gives `a` for the first step, because `folder` is still empty, and then `a/b`, just as the present `+=` does.

An example for the comparison is an entry that holds the six bytes `abcdef`, with a disk file of that name holding `abcdefghi`. Today `identical` stays true after the block, `atEnd()` is false, and the entry falls through to the "already exists" conflict. With the class, `compare` leaves `m_same` true, `same()` returns false because of `atEnd()`, and the same conflict follows. If the disk file holds exactly `abcdef`, both forms set `planned.skip`.

The edge cases sit mostly in `open`. An empty entry never reaches `compare`, so `atEnd()` alone decides, and an empty disk file counts as the same while a file of one byte does not. A missing file, a symbolic link or a file that cannot be opened leaves `m_same` false, which corresponds to the null pointer today. For refused entries and folders, `open` is not called at all, so `same()` is false for them, as `identical` is now. The object is declared inside the entry loop, so its file is closed at the end of each round, as the `unique_ptr` ensures at present.

Order matters in one spot. When a limit trips in the middle of an entry, `result.spaceNeeded` must grow by the rounded size before `overLimits()` is evaluated, since otherwise the text could be empty. The argument of `stopOverLimits` is evaluated after that statement, so this holds. Also, a folder that `blocksFolder` finds blocked must still be charged. I therefore keep the `needFolder` call outside the condition of that test.

In `place` I only take over what repeats the shared path handling: the list given to `makeFoldersBelow` and the path recorded in `placed`. That recorded path has to be right, since it is also what goes into `result.placedArchives`. Its `folder` is the target folder or one beneath it and so not empty, which means `joinPath` always takes the branch with the slash and gives the same string as now. The comments move with the code that they explain, so the reason for the `atEnd` test stands in the class and the reason for the folder charge stands at `needFolder`.

Since behaviour must not change, the tests should pin down results rather than structure. `ZipLimitsTest.cpp` already runs the extractor with its own limits, so it probably covers part of the over-limit endings. Worth checking are an exact `spaceNeeded` for two entries that share a folder, the error text for each way of going over the limits, and the disk comparison with an equal file, a longer file with the same beginning, and an empty entry. All of these should give the same values before and after the change.

@@ -37,6 +37,9 @@
     // between.
     int64_t size = 0; // bytes of data, as read
     std::optional<int64_t> modified;
+
+    // The way from the target folder to the entry, its own name last.
+    QStringList path() const { return steps + QStringList{name}; }
 };
 
 namespace {
@@ -186,6 +189,46 @@
     // absent.
     return info.isSymLink() || (info.exists() && !info.isDir());
 }
+
+// The path of name inside folder; an empty folder gives the name alone, without a slash.
+QString joinPath(const QString& folder, const QString& name)
+{
+    return folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
+}
+
+// Compares an entry's data, as it is read, with the file that already stands under its name.
+// Without an open file nothing is the same.
+class DiskComparison {
+public:
+    // A file that cannot be opened counts as different, and so ends up as an "already exists"
+    // conflict.
+    void open(const QString& nativePath)
+    {
+        const QFileInfo info(nativePath);
+        if (!info.isFile() || info.isSymLink())
+            return;
+        m_file.setFileName(info.filePath());
+        m_same = m_file.open(QIODevice::ReadOnly);
+    }
+
+    // Takes the entry's next block.
+    void compare(const char* data, qint64 size)
+    {
+        if (!m_same)
+            return;
+        const QByteArray there = m_file.read(size);
+        m_same = there.size() == size && std::memcmp(there.constData(), data, size_t(size)) == 0;
+    }
+
+    // Asked after the last block. The atEnd test is needed too, as a longer file that merely
+    // starts with the entry's bytes matches block by block; for an empty entry it is the only
+    // test.
+    bool same() const { return m_same && m_file.atEnd(); }
+
+private:
+    QFile m_file;
+    bool m_same = false; // every block so far matched
+};
 
 bool isArchiveName(const QString& name)
 {
@@ -236,6 +279,20 @@
 
     QSet<QString> files;   // entries' paths below the folder
     QSet<QString> folders; // folders the entries need, named or implied
+    // Each folder costs one block the first time it is needed, even if it already exists on the
+    // disk, so the sum may be too high but leaves no folder out.
+    auto needFolder = [&](const QString& folder) {
+        if (folders.contains(folder))
+            return;
+        folders.insert(folder);
+        result.spaceNeeded += block;
+    };
+    // Gives what the survey then returns: true, as the archive itself could be read.
+    auto stopOverLimits = [&](const QString& reason) {
+        result.outcome = Outcome::OverLimits;
+        result.error = reason;
+        return true;
+    };
     // Conflicts are collected and the survey goes on, so that the result can name all of them and
     // not just the first.
     auto conflict = [&](const QString& entry, const QString& reason) {
@@ -282,22 +339,9 @@
         }
         // A file that holds exactly this entry's bytes already (placed by a run that was killed
         // before it could delete the archive) is left as it is: the rest of the archive can follow.
-        std::unique_ptr<QFile> present;
-        if (!planned.skip && !planned.isDir) {
-            const QFileInfo info(base + QLatin1Char('/') +
-                                 (planned.steps + QStringList{planned.name}).join('/'));
-            if (info.isFile() && !info.isSymLink()) {
-                present = std::make_unique<QFile>(info.filePath());
-                // A file that cannot be opened counts as different, and so ends up as an "already
-                // exists" conflict.
-                if (!present->open(QIODevice::ReadOnly))
-                    present.reset();
-            }
-        }
-        // Stays true while the disk file matches block by block. The atEnd test further down is
-        // needed too, as a longer file that merely starts with these bytes would match so far; for
-        // an empty entry it is the only test.
-        bool identical = present != nullptr;
+        DiskComparison present;
+        if (!planned.skip && !planned.isDir)
+            present.open(joinPath(base, planned.path().join(QLatin1Char('/'))));
         // Reading every byte checks each entry's checksum before anything is written.
         for (;;) {
             const la_ssize_t got = archive_read_data(reader.get(), buffer.get(), blockSize);
@@ -307,21 +351,15 @@
                 result.error = errorText(reader.get());
                 return false;
             }
-            if (identical) {
-                const QByteArray there = present->read(got);
-                identical =
-                    there.size() == got && std::memcmp(there.constData(), buffer.get(), size_t(got)) == 0;
-            }
+            present.compare(buffer.get(), got);
             planned.size += got;
             expanded += got;
             if (expanded > expansionAllowed || result.spaceNeeded + planned.size > spaceAllowed) {
                 // A bomb is stopped here, before it costs the time of its whole expansion.
                 result.spaceNeeded += roundedUp(planned.size, block);
-                result.outcome = Outcome::OverLimits;
                 // The size was added to spaceNeeded, rounded up, just before, so whichever limit
                 // tripped is still exceeded here and the text is not empty.
-                result.error = overLimits();
-                return true;
+                return stopOverLimits(overLimits());
             }
         }
         if (!planned.skip) {
@@ -331,39 +369,29 @@
             // blocked part is reported, so an entry yields one conflict here, but all its folders
             // are still counted.
             for (const QString& step : planned.steps) {
-                folder += folder.isEmpty() ? step : QLatin1Char('/') + step;
-                if (!folderBlocked &&
-                    (files.contains(folder) || blocksFolder(base + QLatin1Char('/') + folder))) {
+                folder = joinPath(folder, step);
+                if (!folderBlocked && (files.contains(folder) || blocksFolder(joinPath(base, folder)))) {
                     conflict(planned.original, QStringLiteral("a folder part is a file"));
                     folderBlocked = true;
                 }
-                // Each folder costs one block the first time it is needed, even if it already
-                // exists on the disk, so the sum may be too high but leaves no folder out.
-                if (!folders.contains(folder)) {
-                    folders.insert(folder);
-                    result.spaceNeeded += block;
-                }
-            }
-            const QString relative =
-                folder.isEmpty() ? planned.name : folder + QLatin1Char('/') + planned.name;
-            const QString target = base + QLatin1Char('/') + relative;
+                needFolder(folder);
+            }
+            const QString relative = joinPath(folder, planned.name);
+            const QString target = joinPath(base, relative);
             if (!folderBlocked) {
                 // Names taken twice come first, so a second entry of the same name is a conflict
                 // even when its bytes match the disk. A folder entry may repeat a known folder,
                 // and an existing folder on the disk does not block it.
                 if (files.contains(relative) || (!planned.isDir && folders.contains(relative)))
                     conflict(planned.original, QStringLiteral("two entries with one name"));
-                else if (identical && present->atEnd())
+                else if (present.same())
                     planned.skip = true;
                 else if (planned.isDir ? blocksFolder(target)
                                        : (QFileInfo::exists(target) || QFileInfo(target).isSymLink()))
                     conflict(planned.original, QStringLiteral("already exists"));
             }
             if (planned.isDir) {
-                if (!folders.contains(relative)) {
-                    folders.insert(relative);
-                    result.spaceNeeded += block;
-                }
+                needFolder(relative);
             } else {
                 // Recorded for skipped files as well, so that a later entry of the same name, or
                 // one that needs this path as a folder, is found.
@@ -375,20 +403,15 @@
                 // not.
                 if (planned.steps.isEmpty() && isArchiveName(planned.name) &&
                     m_limits.depth >= m_limits.maxDepth) {
-                    result.outcome = Outcome::OverLimits;
-                    result.error = QStringLiteral("holds an archive, nested deeper than %1 levels")
-                                       .arg(m_limits.maxDepth);
-                    return true;
+                    return stopOverLimits(QStringLiteral("holds an archive, nested deeper than %1 levels")
+                                              .arg(m_limits.maxDepth));
                 }
             }
         }
         // Skipped entries are added too: the second pass reads one header for each item.
         plan.append(planned);
-        if (!overLimits().isEmpty()) {
-            result.outcome = Outcome::OverLimits;
-            result.error = overLimits();
-            return true;
-        }
+        if (const QString reason = overLimits(); !reason.isEmpty())
+            return stopOverLimits(reason);
         if (m_pump)
             m_pump();
     }
@@ -431,8 +454,7 @@
             continue;
         QString error;
         if (planned.isDir) {
-            if (!platform::makeFoldersBelow(base, planned.steps + QStringList{planned.name}, createdFolders,
-                                            error)) {
+            if (!platform::makeFoldersBelow(base, planned.path(), createdFolders, error)) {
                 result.failedFolder = base;
                 fail(Outcome::WriteFailed, planned.original + QStringLiteral(": ") + error);
                 break;
@@ -472,7 +494,7 @@
             // cases leave only the switch and reach the failure code below.
             switch (file.place(planned.name, planned.modified, error)) {
             case platform::PendingFile::Placed::Done:
-                placed.append(folder + QLatin1Char('/') + planned.name);
+                placed.append(joinPath(folder, planned.name));
                 ++result.extracted;
                 if (!planned.steps.isEmpty())
                     result.inSubFolders.append(planned.original);
